The nuclide data window shows a nuclide's name, half-life, decay modes, data date and line table, but the line grid offers no command to take them out as a whole. Anyone who wants them in a report or spreadsheet must copy cell by cell or retype them, which invites mistakes. Give the grid a context menu with "Copy Line" for the current line and "Copy Nuclide" for everything the window shows, the latter also on Ctrl+Shift+C. Columns should be tab-separated. Neither command should be available before a successful lookup, or after a lookup that failed or found no such nuclide; "Copy Line" also needs real line data.

The window has one job, which is to present a single nuclide: the three fixed list lines, the status text with the data date, and the grid of lines. showLookup fills all of these from one NuclideLookup. The constructor sets the grid's column widths, installs the event filter on it and then goes straight on to the layout, with no actions attached to the grid at this point. The data can therefore be read on the screen, but there is no command that carries a whole line or the whole nuclide elsewhere.

What remains is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current cell. For a line that means three separate copies, one each for energy, intensity and definition, and the nuclide's half-life and date have to come over separately. Retyping an energy or an intensity is exactly where a digit gets lost, so I want the window to produce the text itself.

I see two useful amounts to copy. One is the current line, for someone who needs a single energy and its intensity. The other is the whole nuclide, for someone who is documenting a source or loading the table into a spreadsheet. I leave Ctrl+C alone, because copying one cell is still handy and people may be used to it. The whole nuclide gets Ctrl+Shift+C, and the single line is reached from the context menu only, so I claim just one new key combination.

QAction objects on the grid suit this better than another branch in the key handling of eventFilter. With Qt::ActionsContextMenu the view builds the menu from its own actions, and the shortcut, the menu entry and the enabled state then live in one object. I set the shortcut context to Qt::WidgetShortcut, so Ctrl+Shift+C acts when the grid has the focus and does not compete with shortcuts elsewhere in the program.

The text comes from what the window shows and not from a stored NuclideLookup. The class keeps no copy of the last lookup, and adding one would mean a new member in the header for data that the widgets already hold. The list items, the status line, the model's headers and the model's rows are together exactly what the person sees, so a copy built from them cannot drift away from the screen. The helper takes these three objects as const references and changes none of them.

Each row becomes its cell texts joined with tabs, which spreadsheets split into columns. I trim every cell first, because the energies and intensities are formatted numbers that may carry padding blanks, and a padded number can arrive in a spreadsheet as text. The headers are trimmed for the same reason, since header texts in a grid format string tend to be padded to set a width. The list lines and the status line go in unchanged, one per line, above the header row.

Take a nuclide whose first row holds "1173.23", "99.85" and "G001", with the current cell in the definition column. Today Ctrl+C on that cell puts "G001" on the clipboard and nothing more. With the new actions, "Copy Line" gives "1173.23", a tab, "99.85", a tab and "G001". "Copy Nuclide" gives the three list lines, the "Update : " line, the header row and then every row of the model in that same tab-separated form.

The commands must not hand out something that is not data. A NuclideLookup can carry an error, when a query failed, or a message, when no record exists for the name. In the first case the grid probably shows the error text as a row, and copying that as if it were a line would be misleading. In the second case only a name is left, without any data. showLookup knows both conditions directly, so it sets the enabled state there, before it touches the grid. Deducing the state later from cell colours or row counts would be more fragile.

A nuclide whose record exists but has no lines is a different case. The header describes noData as the state in which the grid shows "No data", while the half-life, decay modes and date are still valid. "Copy Nuclide" therefore stays enabled and includes that row, which truthfully says that there are no lines. "Copy Line" is disabled, because the only row is a remark. Both actions also start disabled, so a window that has not looked anything up yet offers nothing to copy.

Since the header stays as it is, showLookup needs another way to reach the actions. I give each one an object name held in a constant and find it with findChild on the grid, which is also its parent. Relying on the position in grid_->actions() would be shorter, but it would break silently as soon as someone added a third entry. The object names also give a test a stable way to reach the actions.

"Copy Line" uses the current index and not the selection, since a right-click on a cell makes that cell current in a Qt view. The handler still checks that the index is valid, because a view can be without a current cell even while the action is enabled. In that case the clipboard keeps what it had. Neither handler runs a query or calls the host, so copying has no effect on the lookup memory or on the plot.

A test should look a nuclide up, trigger both actions by their object names and compare the clipboard text with the list, the status, the headers and the model's rows, tabs included. It should also check that both actions are disabled in a new window, after an unknown name and after a failed query, and that a nuclide without lines leaves only "Copy Nuclide" enabled. A lookup that succeeds after a failed one should enable both again, which shows that the state follows the latest result.

@@ -6,9 +6,15 @@
  * showLookup fills the list, status and grid, passes the found lines to the host for the plot, and
  * raises message boxes through the host's prompter. unservedName_ stops the no-database message
  * from being repeated each time the box's closing reactivates the window.
+ * The grid's context menu copies the current line or the whole nuclide to the clipboard, as
+ * tab-separated text built from what the window shows; showLookup enables the two actions only
+ * when there is something to copy.
  */
 #include "nuclides/ui/nuclide_data_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +41,9 @@
 constexpr const char* kErrorTitle = "ERROR";
 constexpr int kTextColour = 15;
 constexpr int kErrorColour = 12;
+// Object names of the grid's copy actions, by which showLookup finds them.
+constexpr const char* kCopyLineAction = "copyLine";
+constexpr const char* kCopyNuclideAction = "copyNuclide";
 
 QString qt(const std::string& text) {
   return gui::qtText(text);
@@ -45,6 +54,27 @@
   if (first == std::string::npos) return {};
   // Only spaces and tabs are trimmed, at both ends; text that is all blanks gives an empty string.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One grid row as clipboard text: the cells without their padding blanks, separated by tabs.
+QString rowText(const std::vector<GridCell>& row) {
+  QStringList cells;
+  for (const GridCell& cell : row) cells << cell.text.trimmed();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Everything the window shows as clipboard text: the list lines, the status line, the column
+// headers and the grid rows, one below the other.
+QString shownNuclideText(const QListWidget& list, const QLineEdit& status, const NuclideGridModel& model) {
+  QStringList text;
+  for (int i = 0; i < list.count(); ++i) text << list.item(i)->text();
+  text << status.text();
+  QStringList headers;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+  text << headers.join(QLatin1Char('\t'));
+  for (const std::vector<GridCell>& row : model.rows()) text << rowText(row);
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +111,27 @@
   grid_->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("0000.000")) + 10);
   grid_->installEventFilter(this);
 
+  // Ctrl+C stays with the view, which copies the current cell.
+  auto* copyLine = new QAction(QStringLiteral("Copy Line"), grid_);
+  copyLine->setObjectName(QString::fromLatin1(kCopyLineAction));
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid()) return;
+    QApplication::clipboard()->setText(rowText(model_->rows()[static_cast<std::size_t>(current.row())]));
+  });
+  auto* copyNuclide = new QAction(QStringLiteral("Copy Nuclide"), grid_);
+  copyNuclide->setObjectName(QString::fromLatin1(kCopyNuclideAction));
+  copyNuclide->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyNuclide->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyNuclide, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(shownNuclideText(*list_, *status_, *model_)); });
+  // Nothing is looked up yet, so both start disabled.
+  for (QAction* action : {copyLine, copyNuclide}) {
+    action->setEnabled(false);
+    grid_->addAction(action);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* top = new QHBoxLayout;
   top->addWidget(status_, 1);
   top->addWidget(nuclideButton_);
@@ -118,6 +169,11 @@
   // listLines gives at least three texts, one per fixed list item.
   for (int i = 0; i < 3; ++i) list_->item(i)->setText(qt(lines[static_cast<std::size_t>(i)]));
   status_->setText(qt(lookup.status()));
+  // An error or an unknown nuclide leaves nothing to copy; without line data there is still the
+  // nuclide itself, but no line.
+  const bool nuclideFound = lookup.error.empty() && lookup.message.empty();
+  grid_->findChild<QAction*>(QString::fromLatin1(kCopyNuclideAction))->setEnabled(nuclideFound);
+  grid_->findChild<QAction*>(QString::fromLatin1(kCopyLineAction))->setEnabled(nuclideFound && !lookup.noData);
   grid_->clearSpans();
   std::vector<std::vector<GridCell>> rows;
   if (!lookup.error.empty()) {
